The loose details on several toppings depend on chance in two unwanted ways. Fat and spice on the pepperoni, crumbs on the boiled egg, browned spots on the bacon, squid freckles, and sausage seeds and pepper can land on top of each other and merge into blots, and some sausage seeds fall outside the meat and vanish. Several positions, including those of black pepper and parsley, also depend on how the compiler orders random draws, although the seeds are fixed. Scattered details should keep apart where there is room, sausage seeds should land on the meat, and draw order should be fixed. These seven pictures may change once; counts and colours stay.

The generator takes a fixed seed so that every run draws the same texture, and each painter here starts its own `Rng` with a literal seed. That promise only holds if the draws are consumed in a fixed order. In several of these painters they are not, because more than one call to `rng.Uniform` sits in a single argument list, and C++ leaves the evaluation order of function arguments unspecified.

The pepperoni shows it well. The position of a fat speck is `Polar(c, 10.5 * std::sqrt(rng.Uniform()), rng.Uniform(0, 360))`. Suppose the next two draws, as fractions of their range, are 0.25 and 0.5. A compiler that goes left to right gets a distance of 5.25 and an angle of 180 degrees, so with the centre at (16, 16) the speck lies at (10.75, 16). One that goes right to left gets an angle of 90 degrees and a distance of about 7.42, so the speck lies at about (16, 23.42). Both are correct readings of the code, and every later speck differs as well.

The same pattern is in the egg's crumbs, in the pepperoni's spice, in the sausage's seeds and pepper, and in the centres of the black pepper and parsley flakes. The parsley flake goes as far as any of them, with three draws inside one call to `Blob`. The bacon spots and squid freckles are already safe in this respect, since their draws stand in separate statements with at most one in the final `Dot`.

The second weakness is that each detail is thrown without regard to those before it. On the bacon, `rng.Below(nSteps)` can return the same `k` twice with the same sign of `v`, and then two spots share one centre. They are translucent, with an alpha of 150, so the result is one darker spot instead of two. On the pepperoni, a dark grain can fall right on a speck of fat and cover most of it. At these picture sizes, merged marks read as a blot.

The sausage adds a third effect. Its seeds and pepper are thrown over a square from 5 to 16, and the existing comment says outright that this takes in places outside the crumble and that the clip removes them. So the loops ask for five seeds and six grains, but the number that can be seen depends on luck. Fennel seeds are described as the mark of this topping, so losing some of them matters.

The black pepper painter already avoids clumping with a jittered grid, and parsley uses a similar one. I could put everything on grids, but that does not suit the other pictures. A grid of crumbs in a round yolk or of freckles round a ring would look regular, and the bacon spots lie on two curved edges. I prefer to keep random placement and reject places that are too crowded.

So I introduce a small `Scatter` class that remembers the centre and radius of each speck it has placed. `Place` takes the radius of the new speck and a function that draws a candidate position. It accepts the first candidate whose free room, meaning the distance between centres minus both radii, reaches the wanted gap. If 60 candidates all fall short, it uses the roomiest one. That bound keeps the loop finite and the number of details unchanged, at the price of a best effort instead of a guarantee.

I also considered drawing a batch of candidates and always taking the one farthest from the rest. With so few specks in a disc, that tends to push them to the rim and makes the result look arranged. Taking the first candidate that is good enough keeps the loose look and uses fewer draws.

Some values make the rule concrete. With a gap of 0.4, fat specks of radius 1.3 and 1.0 whose centres are 2.0 apart have a room of -0.3, so today's overlap becomes a rejected candidate. At 2.8 apart the room is 0.5 and the place is accepted. For the bacon, a repeated `k` on the same side gives a room of -2.8 against the wanted 0.8, so another position is drawn. I use the longer half axis as the radius, which covers the ellipse whatever its turn.

Because the radius must be known first, the pepperoni and squid now draw the size before the place. Fat and spice go through the same `Scatter`, so a grain also keeps away from the fat, and the sausage's seeds and pepper share one in the same way. The egg keeps its alternation of light and dark by `i`, because exactly one crumb is still placed per pass.

For the fixed order I give the common draws their own helpers, with one draw per statement. `DrawInDisc` takes distance and then direction and keeps the square root that spreads points evenly by area. `DrawNear` takes x and then y around a given point. Parsley's two radii and its turn become named values in the order in which the arguments stood. For black pepper and parsley this gives what left-to-right evaluation gives today, so a compiler that already works that way should draw them as before.

`DrawInPath` handles the sausage. It draws from the bounding rectangle of the crumble and tests each point with `QPainterPath::contains`. It stops after 100 attempts, so an odd shape cannot hang the generator, and in that unlikely case it returns a point that the clip hides. I keep the clip anyway, because a seed whose centre is just inside the edge can still stick out. The old comment about the square is no longer true and has to be rewritten, and the one about the egg's square root belongs with the helper now.

The pictures of all seven toppings can change, and that is intended. For the egg, pepperoni, bacon, squid and sausage the change is confined to details on top of the body, so their outlines stay as they are. The flakes of black pepper and parsley are themselves the shape, so on a compiler that evaluates from the right their silhouettes move, and probably the masks derived from them as well. The main program only walks through `ToppingTable()`, which keeps its rows and signatures. If finished artwork is stored anywhere, it still has to be checked whether it should be regenerated.

A test should render these toppings with two compilers that order arguments differently and expect the details in the same places, allowing for small rounding differences in the mathematical functions. A closer test of `Scatter` would place a few specks in a wide disc and check that each pair keeps the gap, then fill a tiny disc and check that `Place` still returns a point each time. For the sausage, it is enough to check that each position drawn for a seed or grain lies inside the crumble path.

@@ -7,7 +7,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace artgen {
 
@@ -107,6 +111,96 @@
     p.drawEllipse(QPointF(0, 0), dRadiusX, dRadiusY);
     p.restore();
 }
+
+// Random draws take one statement each, here and in the painters. Two draws in one argument list
+// would come in whatever order the compiler evaluates the arguments, and the same seed would then
+// give different pictures.
+
+// A random point in a disc: the distance is drawn first, then the direction. The square root
+// spreads the points evenly by area; without it they would crowd the middle. For radius 6.5 a draw
+// of 0.25 gives 3.25, half the radius, which encloses a quarter of the area.
+QPointF DrawInDisc(Rng& rng, QPointF centre, double dRadius)
+{
+    const double dDistance = dRadius * std::sqrt(rng.Uniform());
+    const double dDegrees = rng.Uniform(0, 360);
+    return Polar(centre, dDistance, dDegrees);
+}
+
+// A random point near pt, at most dReach away in x and in y. x is drawn first.
+QPointF DrawNear(Rng& rng, QPointF pt, double dReach)
+{
+    const double dX = rng.Uniform(-dReach, dReach);
+    const double dY = rng.Uniform(-dReach, dReach);
+    return pt + QPointF(dX, dY);
+}
+
+// A random point inside a shape, found by drawing from its bounding rectangle until a point lies
+// within. The number of attempts is limited so that an empty or very thin shape cannot hang the
+// generator; the last point is then returned although it lies outside, and a clip to the shape
+// hides it.
+QPointF DrawInPath(Rng& rng, const QPainterPath& path)
+{
+    const QRectF box = path.boundingRect();
+    QPointF pt;
+    for (int i = 0; i < 100; ++i) {
+        const double dX = rng.Uniform(box.left(), box.right());
+        const double dY = rng.Uniform(box.top(), box.bottom());
+        pt = QPointF(dX, dY);
+        if (path.contains(pt))
+            break;
+    }
+    return pt;
+}
+
+// Finds places for the loose details of one picture so that they do not run together into blots.
+// It remembers what it has placed, so details of different kinds that go through the same object
+// keep clear of each other too.
+class Scatter {
+public:
+    // dGap is the free space wanted between the edges of two details.
+    explicit Scatter(double dGap) : m_dGap(dGap) {}
+
+    // Takes the first point from draw that has enough room for a detail of dRadius. For an ellipse
+    // that is the longer half axis, which covers it whatever its turn. If no attempt has enough
+    // room, the roomiest one is used, so a detail is placed in any case and the count stays right.
+    QPointF Place(double dRadius, const std::function<QPointF()>& draw)
+    {
+        QPointF best;
+        double dBestRoom = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < nMaxTries && dBestRoom < m_dGap; ++i) {
+            const QPointF pt = draw();
+            const double dRoom = Room(pt, dRadius);
+            if (dRoom > dBestRoom) {
+                best = pt;
+                dBestRoom = dRoom;
+            }
+        }
+        m_placed.push_back({best, dRadius});
+        return best;
+    }
+
+private:
+    struct Spot {
+        QPointF centre;
+        double dRadius;
+    };
+
+    // Free space between a detail at pt and its nearest neighbour, negative where they overlap.
+    // Radii 1.3 and 1.0 with centres 2.8 apart leave 0.5. The first detail has endless room.
+    double Room(QPointF pt, double dRadius) const
+    {
+        double dRoom = std::numeric_limits<double>::infinity();
+        for (const Spot& s : m_placed) {
+            const QPointF d = pt - s.centre;
+            dRoom = std::min(dRoom, std::hypot(d.x(), d.y()) - dRadius - s.dRadius);
+        }
+        return dRoom;
+    }
+
+    static constexpr int nMaxTries = 60;
+    double m_dGap;
+    std::vector<Spot> m_placed;
+};
 
 // A flat colour body lit from the upper left: light near the focal point, darker to the rim.
 QRadialGradient Lit(QPointF centre, double dRadius, const QColor& light, const QColor& mid, const QColor& rim)
@@ -272,12 +366,13 @@
     p.setBrush(y);
     p.drawEllipse(yolk, 8.6, 8.2);
     Rng rng(32);
-    // The square root spreads the crumbs evenly by area; without it they would crowd the middle. A
-    // draw of 0.25 gives radius 3.25, half of 6.5, which encloses a quarter of the area. Light and
-    // dark crumbs alternate with i.
-    for (int i = 0; i < 14; ++i)
-        Dot(p, Polar(yolk, 6.5 * std::sqrt(rng.Uniform()), rng.Uniform(0, 360)), 0.6, 0.45,
-            i % 2 ? Rgb(255, 238, 160, 200) : Rgb(226, 160, 40, 170));
+    // Light and dark crumbs alternate with i. The gap keeps a light one from covering a dark one,
+    // which would leave a smear of neither colour.
+    Scatter crumbs(0.3);
+    for (int i = 0; i < 14; ++i) {
+        const QPointF pt = crumbs.Place(0.6, [&] { return DrawInDisc(rng, yolk, 6.5); });
+        Dot(p, pt, 0.6, 0.45, i % 2 ? Rgb(255, 238, 160, 200) : Rgb(226, 160, 40, 170));
+    }
     // The sheen lies on the white to the upper left, clear of the yolk, which is meant to look
     // matt.
     Gloss(p, QPointF(-9, -7), 4.5, 2.2, 150);
@@ -330,16 +425,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, 13.6, 13.6);
-    // Fat specks lighter, spice darker, as in a cured sausage.
+    // Fat specks lighter, spice darker, as in a cured sausage. Both go through one scatter, so the
+    // dark grains keep clear of the fat as well as of each other.
+    Scatter specks(0.4);
     for (int i = 0; i < 13; ++i) {
-        // As with the egg's crumbs, the square root keeps the density even from the middle to the
-        // rim.
-        const QPointF pt = Polar(c, 10.5 * std::sqrt(rng.Uniform()), rng.Uniform(0, 360));
-        Dot(p, pt, rng.Uniform(0.8, 1.3), rng.Uniform(0.6, 0.9), Rgb(238, 146, 116, 230), rng.Uniform(0, 180));
+        // The size comes before the place, because the room a speck needs depends on it.
+        const double dRadiusX = rng.Uniform(0.8, 1.3);
+        const double dRadiusY = rng.Uniform(0.6, 0.9);
+        const QPointF pt = specks.Place(std::max(dRadiusX, dRadiusY), [&] { return DrawInDisc(rng, c, 10.5); });
+        const double dTurn = rng.Uniform(0, 180);
+        Dot(p, pt, dRadiusX, dRadiusY, Rgb(238, 146, 116, 230), dTurn);
     }
     for (int i = 0; i < 10; ++i) {
-        const QPointF pt = Polar(c, 11 * std::sqrt(rng.Uniform()), rng.Uniform(0, 360));
-        Dot(p, pt, 0.7, 0.55, Rgb(104, 16, 10), rng.Uniform(0, 180));
+        const QPointF pt = specks.Place(0.7, [&] { return DrawInDisc(rng, c, 11); });
+        const double dTurn = rng.Uniform(0, 180);
+        Dot(p, pt, 0.7, 0.55, Rgb(104, 16, 10), dTurn);
     }
     StrokeLine(p, ArcLine(c, 12.9, 12.9, 0, 360), Rgb(112, 24, 14, 200), 1.0);
     StrokeLine(p, ArcLine(c, 11.4, 11.4, 195, 255, 12), Rgb(255, 176, 150, 160), 1.0);
@@ -407,12 +507,20 @@
     shade.setColorAt(1.0, Rgb(90, 30, 10, 60));
     p.fillPath(strip, shade);
     Rng rng(7);
-    for (int i = 0; i < 6; ++i) {
+    auto onEdge = [&] {
         // centre and normal hold nSteps + 1 = 61 points, so the index has to stay within 0 to 60.
         // Offsets of 4.6 put the browned spots on the outer fat on either side.
         const int k = rng.Below(nSteps);
         const double v = rng.Uniform() < 0.5 ? -4.6 : 4.6;
-        Dot(p, centre[size_t(k)] + normal[size_t(k)] * v, 1.4, 0.8, Rgb(170, 92, 50, 150), rng.Uniform(0, 180));
+        return QPointF(centre[size_t(k)] + normal[size_t(k)] * v);
+    };
+    // The spots are translucent, so two on the same place would show as a single darker one. The
+    // gap spreads them along the edges.
+    Scatter browned(0.8);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF pt = browned.Place(1.4, onEdge);
+        const double dTurn = rng.Uniform(0, 180);
+        Dot(p, pt, 1.4, 0.8, Rgb(170, 92, 50, 150), dTurn);
     }
     QPainterPath shine;
     // Offset -4.2 is the middle of the upper fat stripe. The line uses points 2 to 57 and so stops
@@ -626,13 +734,20 @@
     p.fillPath(ring, g);
     // The faint purple freckles of squid skin.
     Rng rng(15);
-    for (int i = 0; i < 16; ++i) {
+    auto onSkin = [&] {
         const double a = rng.Uniform(0, 360) * M_PI / 180.0;
         // Fractions of the outer ellipse: the hole begins at about 0.65, so freckles from 0.82 to
         // 0.96 stay in the outer half of the ring.
         const double r = rng.Uniform(0.82, 0.96);
-        Dot(p, c + QPointF(14.2 * r * std::cos(a), 12.2 * r * std::sin(a)), rng.Uniform(0.45, 0.8), 0.45,
-            Rgb(186, 132, 166, 140));
+        return QPointF(c + QPointF(14.2 * r * std::cos(a), 12.2 * r * std::sin(a)));
+    };
+    // Translucent like the bacon's spots, so overlapping freckles would darken into a blot.
+    Scatter freckles(0.3);
+    for (int i = 0; i < 16; ++i) {
+        // 0.45 is the other half axis and the least this one can be, so this is the longer one.
+        const double dRadiusX = rng.Uniform(0.45, 0.8);
+        const QPointF pt = freckles.Place(dRadiusX, onSkin);
+        Dot(p, pt, dRadiusX, 0.45, Rgb(186, 132, 166, 140));
     }
     StrokeLine(p, ArcLine(c, 14.0, 12.0, 0, 360), Rgb(204, 184, 196), 0.6);
     StrokeLine(p, ArcLine(c, 9.4, 7.8, 0, 360), Rgb(196, 188, 178), 0.6);
@@ -967,16 +1082,24 @@
         crumble = crumble.united(Blob(l.centre, l.r, l.r * 0.9, 0.25, 8, rng, rng.Uniform(0, 3)));
     p.fillPath(crumble, Lit(QPointF(10, 10.5), 8.5, Rgb(196, 126, 80), Rgb(154, 92, 56), Rgb(108, 60, 34)));
     p.save();
-    // Seeds and pepper are scattered over a square from 5 to 16, which takes in places outside the
-    // crumble; the clip removes those.
+    // Seeds and pepper have their centres inside the crumble, but one close to the edge can still
+    // stick out; the clip trims it.
     p.setClipPath(crumble);
     for (const Lump& l : lumps)
         Gloss(p, l.centre + QPointF(-l.r * 0.35, -l.r * 0.4), l.r * 0.5, l.r * 0.35, 90);
-    // Fennel seeds and pepper, the marks of an Italian sausage.
-    for (int i = 0; i < 5; ++i)
-        Dot(p, QPointF(rng.Uniform(5, 16), rng.Uniform(5, 16)), 0.8, 0.38, Rgb(218, 196, 124), rng.Uniform(0, 180));
-    for (int i = 0; i < 6; ++i)
-        Dot(p, QPointF(rng.Uniform(5, 16), rng.Uniform(5, 16)), 0.4, 0.4, Rgb(62, 36, 24));
+    // Fennel seeds and pepper, the marks of an Italian sausage. They share one scatter, so the
+    // pepper, which is laid last, does not hide the seeds.
+    auto inCrumble = [&] { return DrawInPath(rng, crumble); };
+    Scatter spices(0.5);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF pt = spices.Place(0.8, inCrumble);
+        const double dTurn = rng.Uniform(0, 180);
+        Dot(p, pt, 0.8, 0.38, Rgb(218, 196, 124), dTurn);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QPointF pt = spices.Place(0.4, inCrumble);
+        Dot(p, pt, 0.4, 0.4, Rgb(62, 36, 24));
+    }
     p.restore();
     Outline(p, crumble, Rgb(102, 58, 34), 0.45);
 }
@@ -1050,7 +1173,7 @@
                 continue;
             // Each centre moves by at most 1.6 in a grid of 7.5, so neighbours stay at least 4.3
             // apart, more than twice the largest base radius of 1.8.
-            const QPointF centre(4.5 + i * 7.5 + rng.Uniform(-1.6, 1.6), 4.5 + j * 7.5 + rng.Uniform(-1.6, 1.6));
+            const QPointF centre = DrawNear(rng, QPointF(4.5 + i * 7.5, 4.5 + j * 7.5), 1.6);
             const double r = rng.Uniform(1.2, 1.8);
             const QPainterPath speck = Blob(centre, r, r * 0.85, 0.35, 5, rng, rng.Uniform(0, 3));
             p.fillPath(speck, Rgb(56, 50, 46));
@@ -1065,9 +1188,13 @@
     const QColor greens[] = {Rgb(44, 124, 40), Rgb(72, 156, 52), Rgb(34, 100, 30)};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const QPointF centre(6 + i * 10 + rng.Uniform(-2, 2), 6 + j * 10 + rng.Uniform(-2, 2));
-            const QPainterPath flake = Blob(centre, rng.Uniform(1.6, 2.5), rng.Uniform(1.0, 1.6), 0.4, 6, rng,
-                                            rng.Uniform(0, 3));
+            const QPointF centre = DrawNear(rng, QPointF(6 + i * 10, 6 + j * 10), 2);
+            // Drawn one by one, so that length, breadth and turn get the same numbers whichever
+            // compiler builds the generator. The turn is in radians, as Blob takes it.
+            const double dRadiusX = rng.Uniform(1.6, 2.5);
+            const double dRadiusY = rng.Uniform(1.0, 1.6);
+            const double dRotation = rng.Uniform(0, 3);
+            const QPainterPath flake = Blob(centre, dRadiusX, dRadiusY, 0.4, 6, rng, dRotation);
             // The index (i + j) % 3 gives neighbours in a row or column different greens, whatever
             // the random draws are.
             p.fillPath(flake, greens[(i + j) % 3]);
